When a native routine called by a run overflows its stack, the run guard's signal handler has no stack left to run on, so the whole process dies. Such a run should end like one stopped by any other SIGSEGV, and a host's own signal stack setup should stay untouched.

The constructor of RunSignalHandlers installs OnRunSignal for each entry of kRunSignals with sa_flags set to SA_RESTART alone. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. That works for a bad pointer, but not for runaway recursion in native code: the SIGSEGV arrives because that stack is exhausted, the kernel cannot push the frame, and it kills the process with the default action. OnRunSignal never executes, so the guard fails for this fault. InterpPcode is called from the stored-procedure entry as well as from stub libraries, so the process lost may be a host with other work in it.

The remedy is an alternate signal stack, registered with sigaltstack where the handlers are installed, plus SA_ONSTACK in the same sa_flags. I use a static 64 KiB buffer instead of SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant. One buffer is enough as long as only one run is active at a time, which the adapter's EntryLock is there to ensure. Registering it in the constructor also avoids extra system calls on runs that find g_installed already set.

An alternate stack belongs to a thread, and the host may already have one. I therefore query first and register the buffer only when the thread reports SS_DISABLE; otherwise the handlers use the host's stack. Restore disables the alternate stack only if the guard registered it, after the host's handlers are back. When kept_ is true, Restore returns early, so the buffer stays registered along with the handlers. This covers only the thread that installed them, and I assume a worker makes its calls on that one thread. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack as today.

Take a native routine that recurses without end, on a thread with no alternate stack. At present the SIGSEGV terminates the process; with the new stack, OnRunSignal starts on g_handlerStack and can end the run. A null pointer write reaches OnRunSignal both before and after. A test should run the recursing routine in a child process and check that InterpPcode returns its failure code, then that a following run succeeds. It should also check that sigaltstack reports the same state before and after a call, both with and without a stack set by the host.

@@ -45,6 +45,11 @@
 struct sigaction g_before[kRunSignalCount];
 // The guard's handlers are in place.
 bool g_installed = false;
+// The stack the guard's handlers run on, so that they can run when native
+// code has used up its own; a thread that already has such a stack keeps it.
+alignas(16) char g_handlerStack[64 * 1024];
+// The guard gave the running thread g_handlerStack.
+bool g_stackGiven = false;
 
 // What ended a run that a signal cut short, before and after the
 // procedure it struck in: "1561 signal SIGSEGV", " (Segmentation fault)".
@@ -171,7 +176,14 @@
     // Between runs the handler hands the signal on and returns: a system
     // call it broke into goes on. So does one a stop broke into in a
     // worker's run.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+      stack.ss_sp = g_handlerStack;
+      stack.ss_size = sizeof g_handlerStack;
+      stack.ss_flags = 0;
+      g_stackGiven = sigaltstack(&stack, nullptr) == 0;
+    }
     for (size_t i = 0; i < kRunSignalCount; ++i) sigaction(kRunSignals[i], &action, &g_before[i]);
     g_installed = true;
     owner_ = true;
@@ -183,6 +195,12 @@
   void Restore() {
     if (kept_ || !owner_) return;
     for (size_t i = 0; i < kRunSignalCount; ++i) sigaction(kRunSignals[i], &g_before[i], nullptr);
+    if (g_stackGiven) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      sigaltstack(&none, nullptr);
+      g_stackGiven = false;
+    }
     g_installed = false;
     owner_ = false;
   }
